A chunk list that can never become a catalogue is often refused late. An unusable label, or a wrong length or excess size in a late chunk, is noticed after earlier chunks have been decoded, and a descriptor of another instance only once the chunks have been merged. For a large list, that is up to 2 MiB of decoding for nothing. Please refuse a list before any chunk is decoded when its label or chunk lengths already rule it out, and stop at the first chunk that carries a foreign descriptor. Which inputs are accepted, and the error, must stay as they are.

In catalogue_from_chunks the number of chunks is tested up front, but everything else about their size is tested inside the loop that decodes them. A chunk's length, its parity and the running decoded_bytes are looked at just before hex_decode runs on that same chunk. So a fault in the last chunk is found after all its predecessors have been decoded from hexadecimal and parsed as manifests.

The label and the instance are worse off. Neither is looked at in the loop, and both are tested in catalogue_build, which takes a finished manifest. The function only gets that far once the chunks have been decoded and merged into one sorted manifest, so an empty label costs as much work as a good catalogue does up to that point.

None of this needs to wait. The label and the chunk lengths are known on entry, and each descriptor's instance is known as soon as its own chunk is parsed. The build is all or nothing, and rejected() gives the same RelayError whatever the cause. Moving a test earlier therefore changes neither the verdict nor the error that a caller gets. It only changes how much work precedes a refusal.

I want to put the length tests into one helper, chunk_sizes_within, that walks the chunks once and reads nothing but their sizes. It keeps the present conditions as they are: at least one chunk and at most kMaxCatalogueChunks, no empty chunk, no odd length, no chunk above kMaxCatalogueChunkCharacters, and a decoded sum of at most kMaxCatalogueBytes. The loop then no longer needs decoded_bytes, and its body starts with the decoding itself. The extra walk over at most 4096 sizes is negligible beside the decoding of even a few chunks.

I considered checking the hexadecimal digits in advance too, with is_hex_text. That would read every character twice for each good list, in order to speed up only the bad ones, so I leave it to hex_decode. The same goes for the descriptor counts: they are known only after parsing, so their tests stay in the loop, where they already stop at the first chunk that breaks them.

For the instance I want a second helper, all_of_instance, which replaces the loop in catalogue_build and is also called for each chunk's parameters before they are appended. The test in catalogue_build has to stay, because the tests of this library call that function directly with a manifest of their own. The same holds for the label: catalogue_build keeps its test, and catalogue_from_chunks asks the same question earlier. The second look costs a scan of at most 256 bytes of label and one UUID comparison per descriptor, which I accept in return for catalogue_build being safe on its own.

Take 300 chunks of 16384 characters each. Every chunk decodes to 8192 bytes, and 256 of them make exactly 2097152, which is still allowed. Today the loop decodes those 256 chunks, provided that they are otherwise sound, and refuses when chunk 257 raises the sum to 2105344. With the new lines chunk_sizes_within reaches the same sum at the same chunk, but nothing has been decoded by then. A list of exactly 256 such chunks passes the size test under both.

Take an empty label with 200 sound chunks as the second example. At present all 200 are decoded and merged before text_within returns false in catalogue_build. With the new lines text_within is the first thing asked, and the function returns at once. If the label is fine but the first chunk holds a descriptor of another instance, today the other 199 chunks are still decoded. Afterwards the function returns right after parsing the first one.

The edge cases stay quiet. The decoded sum cannot overflow, because the function returns as soon as it passes kMaxCatalogueBytes. A manifest without descriptors still passes the instance test in catalogue_build, since std::all_of is true for an empty range, just as the present loop does nothing for one. In the chunk loop that case does not arise, because empty parameters are refused two lines earlier. When one list has several faults, a different one may now be met first, but the caller cannot tell, as RelayError carries no reason.

A test cannot see the saved work through the result, so it should pin the verdicts instead. It should cover a bad label with sound chunks, an odd length in the last chunk, a sum just above the byte limit, and a foreign descriptor in the first and in the last chunk. Each must be refused with RelayError, and a sound list must still give its catalogue. A direct call to catalogue_build with a bad label or a foreign descriptor must also still fail, so that nobody later drops the tests there as duplicates. The comment at the top should say what is refused before decoding, since that order is now deliberate.

@@ -1,10 +1,11 @@
 /*
  * Turns the parameter descriptors of one plugin instance into a catalogue of pages encoded in
- * advance, and answers lookups in it. Hexadecimal chunks are decoded and merged into one sorted
- * manifest, which is then cut into pages under a fresh revision. Page lookups go by revision and
- * cursor, parameter lookups by a binary search that relies on the manifest's order. Building is
- * all or nothing: the first breach of a limit rejects the whole catalogue, with the same error
- * whatever the cause.
+ * advance, and answers lookups in it. Hexadecimal chunks are measured, then decoded and merged into
+ * one sorted manifest, which is then cut into pages under a fresh revision. Page lookups go by
+ * revision and cursor, parameter lookups by a binary search that relies on the manifest's order.
+ * Building is all or nothing: the first breach of a limit rejects the whole catalogue, with the
+ * same error whatever the cause. What the label or the chunk lengths rule out is refused before any
+ * chunk is decoded.
  */
 #include "brindlex/remote_relay/catalogue.hpp"
 
@@ -25,6 +26,28 @@
 // The limit counts bytes, not characters, and an empty text fails.
 bool text_within(std::string_view text, std::size_t maximum_bytes) {
   return !text.empty() && text.size() <= maximum_bytes && base::is_valid_utf8(text) && !base::contains_control(text);
+}
+
+// The limits that need no decoding: the number of chunks, the length of each and the bytes that
+// all of them decode to. Only sizes are read, so even the longest list is measured cheaply.
+bool chunk_sizes_within(std::span<const std::string> chunks) {
+  if (chunks.empty() || chunks.size() > kMaxCatalogueChunks) return false;
+  std::size_t decoded_bytes = 0;
+  for (const auto& chunk : chunks) {
+    if (chunk.empty() || chunk.size() % 2 != 0 || chunk.size() > kMaxCatalogueChunkCharacters) return false;
+    // Two hexadecimal characters make one byte.
+    decoded_bytes += chunk.size() / 2;
+    if (decoded_bytes > kMaxCatalogueBytes) return false;
+  }
+  return true;
+}
+
+// Whether no descriptor belongs to another instance; holds for an empty list.
+bool all_of_instance(std::span<const protocol::ParameterDescriptor> descriptors, const base::Uuid& instance) {
+  return std::all_of(descriptors.begin(), descriptors.end(),
+                     [&instance](const protocol::ParameterDescriptor& descriptor) {
+                       return descriptor.instance_id().uuid() == instance;
+                     });
 }
 
 // Descriptors of one instance are ordered by parameter id alone, so the search needs no instance.
@@ -56,16 +79,12 @@
 
 base::Result<ParameterCatalogue, RelayError> catalogue_from_chunks(const CatalogueIdentity& identity, std::string label,
                                                                    std::span<const std::string> chunks) {
-  if (chunks.empty() || chunks.size() > kMaxCatalogueChunks) return rejected();
+  // Both tests come before the loop, so a list that they refuse costs no decoding at all.
+  if (!text_within(label, kMaxCatalogueLabelBytes)) return rejected();
+  if (!chunk_sizes_within(chunks)) return rejected();
   std::optional<protocol::ProtocolVersion> version;
   std::vector<protocol::ParameterDescriptor> descriptors;
-  std::size_t decoded_bytes = 0;
   for (const auto& chunk : chunks) {
-    if (chunk.empty() || chunk.size() % 2 != 0 || chunk.size() > kMaxCatalogueChunkCharacters) return rejected();
-    // Two hexadecimal characters make one byte; the running sum is tested before the chunk is
-    // decoded.
-    decoded_bytes += chunk.size() / 2;
-    if (decoded_bytes > kMaxCatalogueBytes) return rejected();
     auto bytes = base::hex_decode(chunk, base::HexCase::lower_only);
     if (!bytes) return rejected();
     auto manifest = protocol::protocol_decode_parameter_manifest(*bytes);
@@ -77,6 +96,8 @@
     auto parameters = std::move(*manifest).take_parameters();
     if (parameters.empty() || parameters.size() > kMaxCatalogueChunkDescriptors) return rejected();
     if (descriptors.size() + parameters.size() > kMaxCatalogueDescriptors) return rejected();
+    // A foreign descriptor dooms the whole catalogue, so the chunks after it are not decoded.
+    if (!all_of_instance(parameters, identity.instance)) return rejected();
     // An estimate from the first chunk: 3 chunks, the first with 50 descriptors, reserve 150, up
     // to the limit. Larger later chunks still fit, as the vector grows.
     if (descriptors.empty()) descriptors.reserve(std::min(kMaxCatalogueDescriptors, chunks.size() * parameters.size()));
@@ -98,9 +119,9 @@
   if (!text_within(label, kMaxCatalogueLabelBytes)) return rejected();
   const auto& descriptors = manifest.parameters();
   if (descriptors.size() > kMaxCatalogueDescriptors) return rejected();
-  for (const auto& descriptor : descriptors) {
-    if (descriptor.instance_id().uuid() != identity.instance) return rejected();
-  }
+  // catalogue_from_chunks has tested the label and the instance already, but a caller may also come
+  // here directly with a manifest of its own.
+  if (!all_of_instance(descriptors, identity.instance)) return rejected();
   // Drawn anew for each build, so even an unchanged manifest gets another revision and cursors
   // held from the earlier build are refused.
   auto revision = base::Uuid::random_v4();
